The settings dialog tests check what the destructor writes only against a store with no keys in it, where each of the seven settings is written whether it was changed or not. A destructor that overwrote values another program had stored meanwhile would pass. We want tests for a store that changes while the dialog is open: values not changed here stay as stored, a setting changed here wins, one changed and changed back counts as unchanged, and removed keys are written again. A later dialog must also not rewrite what an earlier one saved. Existing checks must stay as strict.

The end of `destructorWritesAllKeys` builds an `expected` map, reads the store back with `storedSettings()`, compares the key lists and then compares each value as text. That is a strict check of what the file holds afterwards. It does not say anything about what the file held before the dialog was destroyed.

That matters because the application object promises more than writing everything. As I know `saveSettings()`, it writes the settings changed since they were loaded and those the store lacks at the moment of saving, and it leaves a value nobody here changed as it is in the store. On an empty store, both halves of that promise come down to writing all seven keys.

A concrete input shows the gap. Suppose the dialog starts with episode 3, another program stores `Episode` as 6 while the dialog is open, and the user changes nothing. The promised result is 6. A destructor that simply wrote every member would put 3 back and lose the other program's choice. The present comparison cannot tell the two apart, because with no earlier value in the file both behaviours leave 3.

The new data-driven test separates them. Its first row stores `Episode` 6, `ManualClose` true and a foreign `Text1` from outside, uses no control, and expects all three to survive. With the write-everything behaviour that row would find 3, false and the default line in the file, and it would fail at the first value that differs.

The baseline needs care. Whether a setting counts as changed depends on what the application object last loaded or wrote, and the test program shares one such object among all its tests. Values left by an earlier test could therefore make a setting look changed. So each row first builds and destroys a dialog. With the store emptied in `init()`, that save writes all the settings, and from then on each one counts as unchanged.

Destroying that first dialog also gives me the starting expectation for free: I read the store right after it and use the result as `expected`. I prefer this to a second hand-written list of defaults, because `destructorWritesAllKeys` already spells those values out and pins them. Each row then overlays what came from outside, and after that what the dialog itself must write. The order of the two overlays expresses the rule that a change made here wins.

The rows cover the combinations that differ in kind. Clicking "Manual close" while `Episode` changes outside must give `ManualClose` true and `Episode` 6, so one changed setting does not drag the others along. Choosing entry 1 while the store says 6 must give 1. Together these two rows rule out both a destructor that writes too much and one that always defers to the store.

The row that changes a setting and changes it back is the less obvious one. `ManualClose` is stored as true from outside, and the box is clicked twice, so the member ends at false, where it began. Since a change is judged by comparing the member with the last known value, the setting is unchanged and the stored true must remain. An implementation that merely noted that a setter had been called would write false here.

The last row removes `Episode` and `Text1` while the dialog is open. Nobody changed them, yet the store no longer holds them, so they must return with the application's values, 3 and the default text. This is the second half of the promise, and here it is exercised on a store that still holds the remaining keys.

One case does not fit the table: two dialogs in succession. The first chooses entry 6 and saves it. Another program then stores 1, and a second dialog only toggles "Manual close". The store must end with `Episode` 1 and `ManualClose` true. If the save did not remember what it had written, 6 would still look like a change against the older value and would overwrite the 1. That deserves a short test of its own.

To play the other program I need to write to the settings file past the application object. `storedEpisodeOutsideRange` already does that inline for a single key, in a block that opens a `QSettings` and sets `Episode`. I turn this into a helper that takes a map and use it there as well, so that there is one way of doing it. An invalid value has to mean removal, because handing an invalid `QVariant` to `setValue` would store a marker under the key and leave the key present.

The comparison at the end of `destructorWritesAllKeys` is what the new tests need too, so it moves into a shared function with the same two checks: equal key lists, then equal texts for each key. It has one trap. `QCOMPARE` returns from the function it stands in, so a failure inside the helper would not stop the calling test. Each caller therefore makes it its last statement, and the comment on the helper says so. No check is lost or weakened.

I considered adding the foreign values as more columns in `destructorWritesAllKeys_data`. That test relies on the store being empty until the dialog is gone, which is a useful check in itself, and mixing in a prepared store would mean making it conditional. I leave its rows alone and only add a comment saying that it covers the empty store. The description at the top of the file gains the new subject as well.

The values need some thought too. I keep commas out of the foreign text, because `QSettings` reads an unquoted comma in an INI file as a list separator, and the test should not depend on quoting. Everything is compared as text, so a stored true and a boolean true match. The new tests rest on the documented behaviour of the save, so they should pass with the program as it is; running them still has to confirm that.

@@ -1,7 +1,7 @@
 // The settings dialog: its rows and focus order, initial values that write
 // nothing, each control's effect on the application object and on the live
 // view, the sub-dialogs it runs modally, and the settings its destructor
-// writes.
+// writes, beside what other programs stored meanwhile.
 
 #include "episodes.h"
 #include "paletteicon.h"
@@ -94,6 +94,30 @@
     for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+// The store holds the expected values and no other key. The file holds
+// every value as text, as the application object reads it. A check that
+// fails here returns from this function only: call it last in a test.
+void compareStored(const QVariantMap &expected)
+{
+    const QVariantMap stored = storedSettings();
+    QCOMPARE(stored.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(stored.value(it.key()).toString(), it.value().toString());
+}
+
+// Writes to the store as another program would, past the application
+// object. An invalid value removes its key.
+void storeFromOutside(const QVariantMap &values)
+{
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
 }
 
 void clearStoredSettings()
@@ -247,6 +271,9 @@
     void subDialogsRunModally();
     void destructorWritesAllKeys_data();
     void destructorWritesAllKeys();
+    void destructorKeepsOutsideChanges_data();
+    void destructorKeepsOutsideChanges();
+    void nextDialogWritesOnlyItsChanges();
     void sizeIsFixed();
 };
 
@@ -462,10 +489,7 @@
 {
     QFETCH(int, stored);
     QFETCH(int, picked);
-    {
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Episode"), stored);
-    }
+    storeFromOutside({{QStringLiteral("Episode"), stored}});
     qtApp->setEpisode(stored);
 
     QSignalSpy changed(qtApp, &QtApplication::textChanged);
@@ -703,6 +727,7 @@
     QTest::newRow("episode outside 0..8, Escape") << 12 << false << "Escape";
 }
 
+// An empty store gets every key, changed or not.
 void TestDialogSetting::destructorWritesAllKeys()
 {
     QFETCH(int, episode);
@@ -739,11 +764,82 @@
         {QStringLiteral("Text2"), QStringLiteral("A TITLE OF OUR OWN")},
         {QStringLiteral("Text3"), QString::fromLatin1(QtApplication::defaultText3)},
     };
-    // The file holds every value as text, as the application object reads it.
-    const QVariantMap stored = storedSettings();
-    QCOMPARE(stored.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(stored.value(it.key()).toString(), it.value().toString());
+    compareStored(expected);
+}
+
+void TestDialogSetting::destructorKeepsOutsideChanges_data()
+{
+    QTest::addColumn<QVariantMap>("outside");
+    QTest::addColumn<int>("entry"); // -1: none chosen
+    QTest::addColumn<int>("closeClicks");
+    QTest::addColumn<QVariantMap>("written");
+    const QString episode = QStringLiteral("Episode");
+    const QString manualClose = QStringLiteral("ManualClose");
+    const QString text = QStringLiteral("Text1");
+    QTest::newRow("nothing changed here")
+        << QVariantMap{{episode, 6}, {manualClose, true}, {text, QStringLiteral("A LINE FROM ELSEWHERE")}}
+        << -1 << 0 << QVariantMap{};
+    QTest::newRow("another setting changed here")
+        << QVariantMap{{episode, 6}} << -1 << 1 << QVariantMap{{manualClose, true}};
+    QTest::newRow("the same setting changed here")
+        << QVariantMap{{episode, 6}} << 1 << 0 << QVariantMap{{episode, 1}};
+    QTest::newRow("changed here and back") << QVariantMap{{manualClose, true}} << -1 << 2 << QVariantMap{};
+    QTest::newRow("keys removed")
+        << QVariantMap{{episode, QVariant()}, {text, QVariant()}} << -1 << 0
+        << QVariantMap{{episode, 3}, {text, QString::fromLatin1(QtApplication::defaultText1)}};
+}
+
+// The store changes while the dialog is open: the destructor writes what
+// was changed here and what the store lacks, and leaves the rest.
+void TestDialogSetting::destructorKeepsOutsideChanges()
+{
+    QFETCH(QVariantMap, outside);
+    QFETCH(int, entry);
+    QFETCH(int, closeClicks);
+    QFETCH(QVariantMap, written);
+    {
+        // Fills the empty store: no setting counts as changed after this.
+        QtDialogSetting first;
+    }
+    QVariantMap expected = storedSettings();
+
+    auto dialog = std::make_unique<QtDialogSetting>();
+    QVERIFY(showAndWait(*dialog));
+    const Controls c(*dialog);
+    storeFromOutside(outside);
+    if (entry >= 0)
+        c.episodes->setCurrentIndex(entry);
+    for (int click = 0; click < closeClicks; ++click)
+        clickCheckBox(c.manualClose);
+    dialog.reset();
+
+    for (const QVariantMap &values : {outside, written})
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            expected.insert(it.key(), it.value());
+    compareStored(expected);
+}
+
+// What one dialog wrote is no change of the next one.
+void TestDialogSetting::nextDialogWritesOnlyItsChanges()
+{
+    {
+        QtDialogSetting first;
+        const Controls c(first);
+        c.episodes->setCurrentIndex(6);
+    }
+    QVariantMap expected = storedSettings();
+    QCOMPARE(expected.value(QStringLiteral("Episode")).toInt(), 6);
+
+    storeFromOutside({{QStringLiteral("Episode"), 1}});
+    {
+        QtDialogSetting second;
+        QVERIFY(showAndWait(second));
+        const Controls c(second);
+        clickCheckBox(c.manualClose);
+    }
+    expected.insert(QStringLiteral("Episode"), 1);
+    expected.insert(QStringLiteral("ManualClose"), true);
+    compareStored(expected);
 }
 
 void TestDialogSetting::sizeIsFixed()
